The parser tests barely look at what a failed formula reports. The shared helper keeps the error code alone, so the other error flags, the fault's position, its wording and the error event can drift from that code while the error-table and random-formula tests stay green. Please have the tests check that these parts agree with each other, including when one parser is reused after a failure. They should also pin the position and the wording for representative faults, and confirm that the calc tool prints the parser's own reason.

The gap starts in `Outcome`. Of everything the parser publishes about a failure, it stores the `ok` result and `code`. The helper that fills it returns `parseValue`, `parseText`, `resultIsString` and `errorCode`, and it never installs an `OnParseError` handler. A test that goes through this helper therefore cannot notice a wrong `typeError` flag, an empty reason or an event that does not fire.

The parser header promises more than that. `ParseError`, `typeError` and `stackOverflow` are separate public members, `errorPosition` is documented as the 1-based position of the token at fault, and `ErrorText` says why in a few English words. `OnParseError` receives the same codes that `errorCode` holds. These are parallel descriptions of one event, and that is the kind of redundancy that drifts apart when somebody adds a new failure path.

Take `'a'*2`, which the error table expects to fail with `kTypeError`. Under the present lines its loop compares `ok` and `code` and stops there. If the parser set the code but left `typeError` false, the test would still pass. With the new check, `typeError` must be true, `stackOverflow` must be false, the event must have delivered `kTypeError`, and the reason must be non-empty.

I extend `Outcome` instead of writing a second structure for failures. The helper is already the common path, and appending fields after `code` leaves every existing use of `ok`, `value`, `text`, `isString` and `code` valid. The copying moves into `outcomeOf`, because the random-formula test and the new reuse test own their parsers and cannot go through `parse`. The handler's result arrives there as a plain `int`, and `kNotReported` is -1, a value that no `ParseErrorCode` has.

The agreement rules go into one function, `expectConsistentReport`. The alternative is to add expected flags to each row of the error table, but those columns would only restate the code in another form and every new row would have to repeat them. A derived rule is shorter and also works for random formulas, where no expected code is known in advance. Each check prints the formula, so a failure inside a loop can be traced.

The rules follow the header. A successful parse has `ParseError` false, the code `kParseOk`, no event and an empty reason. A failed one has the opposite, and its event carries the same code. For the position, the shared function asks only that a failure gives at least 1, because the exact token at fault is less obvious for arithmetic errors: by the time a division is computed, the scanner has probably moved on to the following token.

Exact positions get their own table, restricted to syntax errors where the offending token is unambiguous. `2 3` must report 3, since the second number starts at the third character. `  2  )` must report 6, which shows that blanks count towards the position. For `1+nosuchname` the answer is 3, the start of the unknown name. I leave out unfinished formulas such as `2+`, because the position of the end of the text is a convention that the header does not spell out.

The wording gets a table as well. `1/0` and `1/(2-2)` must both say `division by zero`, and `1+nosuchname` must say `unknown name nosuchname`, so the name itself has to appear in the text. These strings are user-facing: the header says that `ErrorText` is meant for the command line. The command-line tests probably pin several of the same phrases already, so stating them at parser level shows which side has changed when a phrase moves.

For the tool itself I add a test that compares its output with the reason from the helper instead of repeating strings. For `1/(2-2)` the helper yields `division by zero`, and the tool must print `error division by zero` with exit code 1. The formulas go to the shell in double quotes, because `'a'*2` and `SQRT('4')` contain single quotes that would otherwise end the argument. None of the chosen formulas holds a character that the shell expands inside double quotes.

The random-formula test gains most from the shared rule. At present it compares the return value with `ParseError` and, for a numeric success, requires a finite value. That comparison survives as the first check in `expectConsistentReport`, and the rest of the report is now checked for each generated formula too. The variable callback in that test stays as it is, so the formulas and the values they see do not change.

Reuse needs separate attention, because the helper builds a new parser per call and so never sees leftovers. The new test runs failures and successes in turn on one parser and compares each result with that of a fresh parser. After `1/0` comes `'a'+'b'`, which must give the text `ab` with no error code and no reason left behind. The order also places a type error and a stack overflow directly before successful formulas.

In that comparison I look at the value, text and string flag only after a success, because nothing says what they hold after a failure. The position is likewise compared only after a failure. On a success, a stale position would be harmless, and the header does not clearly forbid it. The handler in this test also checks that the sender is the parser being run. I store the return value before calling `outcomeOf`, because C++ does not fix the order in which arguments are evaluated, and `reported` could otherwise be copied too early.

Two smaller spots follow the same idea. The faulty `SPELLDIGIT('12a')` and `DATETIMETOSTR(1E7)` calls keep their `kMathError` expectation and gain the agreement check. For the registered `twice` function, returning false must now set `ParseError`, produce some code other than `kParseOk` and send that code through the event. I do not name the code there, because a handler returns only a `bool` and the choice belongs to the parser. A following `twice(4)` must give 8, so one rejected argument does not spoil the registration.

The opening comment needs updating, because it says that the tests read only the value, text, string flag and error code, and that a single last test runs the tool. Nothing outside the tests has to change, since the members used are already public. The wordings and token positions are the expectations most sensitive to the parser's internals, so those are the ones to check first when the suite runs.

@@ -1,11 +1,12 @@
 /*
  * Exercises TMathParser and the calc command-line tool. Each parse sets ParseString, optionally
  * installs an OnGetVar callback that supplies variable values, calls parse(), then reads the
- * value, text, string flag and error code. The anonymous-namespace helper wraps that sequence
- * around a fresh parser, so most tests share one setup and no state carries between formulas.
+ * value, text, string flag and the report of a fault: its code, flags, position, reason and event.
+ * The anonymous-namespace helpers wrap that sequence around a fresh parser, so most tests share one
+ * setup and no state carries between formulas, and check that the parts of a report agree.
  * Other tests reuse one parser to check that flags reset, that variables are looked up in order,
- * and that functions registered through addFunction are called; the last test runs the CLI in a
- * temporary directory and compares its exit code and output.
+ * and that functions registered through addFunction are called; the last two tests run the CLI in a
+ * temporary directory and compare its exit code and output.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,36 @@
   std::string text;
   bool isString;
   ParseErrorCode code;
+  bool parseError;
+  bool typeError;
+  bool stackOverflow;
+  int position;
+  std::string why;
+  int reported;  // the code OnParseError received, or kNotReported
 };
+
+// No ParseErrorCode has this value, so it stands for an event that did not fire.
+constexpr int kNotReported = -1;
+
+// ok is what parse() returned, reported what the caller's OnParseError handler stored.
+Outcome outcomeOf(const TMathParser& parser, bool ok, int reported) {
+  return {ok, parser.parseValue, parser.parseText, parser.resultIsString, parser.errorCode, parser.ParseError,
+          parser.typeError, parser.stackOverflow, parser.errorPosition, parser.ErrorText, reported};
+}
+
+// The flags, the event and the reason have to tell the same story as the error code, whatever the
+// formula was.
+void expectConsistentReport(const Outcome& o, const std::string& formula) {
+  EXPECT_EQ(o.ok, !o.parseError) << formula;
+  EXPECT_EQ(o.ok, o.code == kParseOk) << formula;
+  EXPECT_EQ(o.typeError, o.code == kTypeError) << formula;
+  EXPECT_EQ(o.stackOverflow, o.code == kStackOverflow) << formula;
+  EXPECT_EQ(o.reported, o.ok ? kNotReported : int(o.code)) << formula;
+  EXPECT_EQ(o.ok, o.why.empty()) << formula << ": " << o.why;
+  if (!o.ok) {
+    EXPECT_GE(o.position, 1) << formula;
+  }
+}
 
 // Builds a new parser per call; a name missing from vars returns without setting found, which the
 // parser reports as kSyntaxError (see nosuchname+1 below).
@@ -48,8 +78,10 @@
       value = it->second.number;
     }
   };
+  int reported = kNotReported;
+  parser.OnParseError = [&](TMathParser*, int code) { reported = code; };
   const bool ok = parser.parse();
-  return {ok, parser.parseValue, parser.parseText, parser.resultIsString, parser.errorCode};
+  return outcomeOf(parser, ok, reported);
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
     const Outcome o = parse(c.formula, {{"x", {false, x, ""}}, {"y", {false, y, ""}}});
     ASSERT_TRUE(o.ok) << c.formula << " code " << o.code;
     EXPECT_FALSE(o.isString) << c.formula;
+    expectConsistentReport(o, c.formula);
     // The tolerance is relative with a floor of one: for 512 it is 5.12e-10, and for 0.025 it
     // stays 1e-12.
     EXPECT_NEAR(double(o.value), double(c.expected), 1e-12 * std::max(1.0, std::fabs(double(c.expected)))) << c.formula;
@@ -152,12 +185,59 @@
     const Outcome o = parse(c.formula);
     EXPECT_FALSE(o.ok) << c.formula;
     EXPECT_EQ(o.code, c.code) << c.formula;
+    expectConsistentReport(o, c.formula);
   }
   // Thirteen parentheses make sixteen entries, exactly the stack capacity, so this is the boundary
   // just below the overflow case above.
   EXPECT_TRUE(parse("(((((((((((((1)))))))))))))").ok);
   // Four exponent digits still parse, unlike the five-digit 1E+12345.
   EXPECT_TRUE(parse("1E+1234").ok);
+}
+
+// The position counts characters from 1 and is where the token at fault starts, so blanks before
+// the token count too.
+TEST(MathParser, PointsAtTheTokenAtFault) {
+  const struct {
+    const char* formula;
+    int position;
+  } cases[] = {
+      {"2)", 2},
+      {"2!", 2},
+      {"2,3", 2},
+      {"2#3", 2},
+      {"2 3", 3},
+      {"1+*2", 3},
+      {"(1+2))", 6},
+      {"  2  )", 6},
+      {"nosuchname+1", 1},  // the name itself, not what follows it
+      {"1+nosuchname", 3},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = parse(c.formula);
+    EXPECT_EQ(o.code, kSyntaxError) << c.formula;
+    EXPECT_EQ(o.position, c.position) << c.formula << ": " << o.why;
+  }
+}
+
+// The reasons are shown to the user, so their wording is part of the result.
+TEST(MathParser, SaysWhyInWords) {
+  const struct {
+    const char* formula;
+    const char* why;
+  } cases[] = {
+      {"(-2)^2", "power out of range"},
+      {"1/0", "division by zero"},
+      {"1/(2-2)", "division by zero"},
+      {"z+1", "unknown name z"},
+      {"1+nosuchname", "unknown name nosuchname"},
+      {"2+", "unexpected end of the formula"},
+      {"2*", "unexpected end of the formula"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = parse(c.formula);
+    EXPECT_FALSE(o.ok) << c.formula;
+    EXPECT_EQ(o.why, c.why) << c.formula;
+  }
 }
 
 // Any text at all: the parser answers with a value or an error flag, and
@@ -183,10 +263,12 @@
       found = name == "x";
       value = 2;
     };
+    int reported = kNotReported;
+    parser.OnParseError = [&](TMathParser*, int code) { reported = code; };
     bool ok = false;
     ASSERT_NO_THROW(ok = parser.parse()) << formula;
-    // The return value and the ParseError flag must always agree.
-    EXPECT_EQ(ok, !parser.ParseError) << formula;
+    // The return value, the flags, the reason and the event must always agree.
+    expectConsistentReport(outcomeOf(parser, ok, reported), formula);
     if (ok && !parser.resultIsString) {
       EXPECT_TRUE(std::isfinite(parser.parseValue)) << formula;
     }
@@ -222,6 +304,41 @@
   EXPECT_EQ(double(parser.parseValue), 2);
 }
 
+// Faults and results alternate on one parser; each outcome must match that of a fresh parser, so
+// nothing of the previous formula may be left in the report.
+TEST(MathParser, AReusedParserReportsLikeAFreshOne) {
+  const char* const formulas[] = {"1/0", "'a'+'b'", "SQRT('x')", "2^0.5", "2+", "3*4",
+                                  "((((((((((((((1))))))))))))))", "1+1", "1E", "2)"};
+  TMathParser parser;
+  int reported = kNotReported;
+  parser.OnParseError = [&](TMathParser* sender, int code) {
+    EXPECT_EQ(sender, &parser);
+    reported = code;
+  };
+  for (const char* formula : formulas) {
+    const Outcome fresh = parse(formula);
+    reported = kNotReported;
+    parser.ParseString = formula;
+    const bool ok = parser.parse();
+    const Outcome again = outcomeOf(parser, ok, reported);
+    expectConsistentReport(again, formula);
+    ASSERT_EQ(again.ok, fresh.ok) << formula;
+    EXPECT_EQ(again.code, fresh.code) << formula;
+    EXPECT_EQ(again.why, fresh.why) << formula;
+    if (!ok) {
+      EXPECT_EQ(again.position, fresh.position) << formula;
+      continue;
+    }
+    // The value and the text mean something only after a success.
+    EXPECT_EQ(again.isString, fresh.isString) << formula;
+    if (fresh.isString) {
+      EXPECT_EQ(again.text, fresh.text) << formula;
+    } else {
+      EXPECT_EQ(double(again.value), double(fresh.value)) << formula;
+    }
+  }
+}
+
 TEST(MathParser, TextsVariablesAndTextFunctions) {
   Outcome o = parse("'abc'+name+'!'", {{"name", {true, 0, "xyz"}}});
   ASSERT_TRUE(o.ok);
@@ -260,8 +377,11 @@
   }
   // A non-digit inside the SPELLDIGIT text is a math error, whereas a numeric argument is a type
   // error.
-  EXPECT_EQ(parse("SPELLDIGIT('12a')").code, kMathError);
-  EXPECT_EQ(parse("DATETIMETOSTR(1E7)").code, kMathError);
+  for (const char* formula : {"SPELLDIGIT('12a')", "DATETIMETOSTR(1E7)"}) {
+    o = parse(formula);
+    EXPECT_EQ(o.code, kMathError) << formula;
+    expectConsistentReport(o, formula);
+  }
 }
 
 // Every lookup returns 3, so a+b*a = 3+3*3 = 12; "a" appears twice in the log, so the parser asks
@@ -301,8 +421,31 @@
   parser.ParseString = "TWICE(4)+1";
   ASSERT_TRUE(parser.parse());
   EXPECT_EQ(double(parser.parseValue), 9);
+  int reported = kNotReported;
+  parser.OnParseError = [&](TMathParser*, int code) { reported = code; };
   parser.ParseString = "twice('a')";
   EXPECT_FALSE(parser.parse());
+  // The handler only says that it failed; the parser picks the code and reports it.
+  EXPECT_TRUE(parser.ParseError);
+  EXPECT_NE(parser.errorCode, kParseOk);
+  EXPECT_EQ(reported, int(parser.errorCode));
+  // A refused argument leaves the function registered.
+  parser.ParseString = "twice(4)";
+  ASSERT_TRUE(parser.parse());
+  EXPECT_EQ(double(parser.parseValue), 8);
+}
+
+// The tool adds only the word error to the reason the parser gives.
+TEST(CalcCli, PrintsTheParsersOwnReason) {
+  TempDir dir;
+  for (const char* formula : {"(-2)^2", "1/(2-2)", "LN(0)", "1E", "2)", "z+1", "'a'*2", "SQRT('4')"}) {
+    const Outcome o = parse(formula);
+    ASSERT_FALSE(o.ok) << formula;
+    // Double quotes for the shell, because some formulas hold a text in single quotes.
+    const CliRun run = runCli(dir, "calc \"" + std::string(formula) + "\"");
+    EXPECT_EQ(run.exitCode, 1) << formula << ": " << run.err;
+    EXPECT_EQ(run.out, "error " + o.why + "\n") << formula;
+  }
 }
 
 TEST(CalcCli, PrintsValueStringOrError) {
